When options on the command line do not fit together, the message often misleads. `--autoplay-stand-still` without `--autoplay` is blamed on `--difficulty`, which the user never typed. An empty `--autoplay` mission is answered with a list of conflicts that do not apply. Only the first broken rule is reported, so a second one surfaces on the next try. Messages about broken rules between options should name the options actually given and report every broken rule together. `--help` should also show which options replace playing by hand and exclude one another, and which belong to `--autoplay`. Accepted combinations stay the same.

The rules that span several options sit in a chain of `if` statements straight after `cli.parse`, each throwing its own `CLI::ValidationError`. The set of combinations they refuse is sensible, and I want to keep it exactly. What is weak is what they tell the user.

The clearest fault is the rule for the autoplay extras. Its condition is `(*difficultyOpt || *standStillOpt) && !*autoplayOpt`, but the error is always labelled `--difficulty`. With only `--autoplay-stand-still` on the command line, the message is "--difficulty: goes with --autoplay MISSION", which points at an option the user did not type. The same input should give "--autoplay-stand-still: goes with --autoplay MISSION".

The `--autoplay` rule has a related problem, because it folds an empty mission and three possible conflicts into one text. For `--autoplay ""` and nothing else, the user reads that it "needs a mission and cannot go with --scenario, --check-content or --dump-schema", although none of those three was given. An empty mission and a clash of modes are separate mistakes, so they need separate messages. The `--scenario` rule is vague in the same way: it names both `--check-content` and `--dump-schema` when perhaps only one of them is present.

The third weakness comes from throwing at the first broken rule. `--screenshot shot.png --headless` breaks two rules, since there is also no `--seconds`. Today only the sentence about needing a window appears. Once the user drops `--headless`, the next attempt fails with the sentence about `--seconds`. Both facts are known after the first parse, so both can be printed at once.

I could patch the label with a conditional and split the autoplay text, but the chain would still stop at the first failure, and each pair of modes would still need its own wording. I prefer to separate finding broken rules from throwing. `FindBrokenRules` returns a list of option and reason pairs, and `CheckRules` turns a list that is not empty into one `CLI::ValidationError`.

The four options `--autoplay`, `--scenario`, `--check-content` and `--dump-schema` are really one rule: at most one may be given. The present conditions already refuse every pair of them, only spread over three `if` statements. I collect the names of those that were given, and if there is more than one, the first is blamed and the others are listed after "cannot go with". The accepted combinations therefore do not change.

The order of that list matters for the wording. With `--autoplay` first, then `--scenario`, `--check-content` and `--dump-schema`, the option blamed for each pair is the same one as today. `--check-content --dump-schema` still gives "--check-content: cannot go with --dump-schema", word for word. `--scenario a.json --dump-schema` becomes "--scenario: cannot go with --dump-schema", without mentioning the check that nobody asked for. With three modes, such as `--autoplay docks --scenario a.json --check-content`, the message is "--autoplay: cannot go with --scenario or --check-content".

The exception type stays `CLI::ValidationError`, thrown inside the same `try`, so the existing handler still passes it to `cli.exit` and sets `exitCode`. Its two-argument constructor puts the option name and a colon before the reason. For that reason `CheckRules` passes the first broken rule as the two arguments and appends the others on lines of their own in the same form. A command line that breaks one rule keeps a message of the usual shape.

Most rules ask whether an option was given, which is what an option tested as a bool answers, whatever its value. Two need more than that. The `--headless` rule reads the flag's value today, so I pass `options.headless` rather than the option pointer; a flag written as `--headless=false` must not start to clash with a screenshot. The empty mission likewise needs the parsed string, and it counts only when `--autoplay` itself was given, because the string is also empty when the option is absent.

For `--scenario`, the present rules look at whether `result.scenarios` is empty, and no pointer to the option is kept. I keep the pointer so that it can be treated like the other three modes. The option takes file names and each must exist, so being given and having a file in the vector should amount to the same thing after a successful parse.

When both `--difficulty` and `--autoplay-stand-still` appear without `--autoplay`, each gets its own line. That is a little repetitive, but each line is true of the option it names, and the user may want to remove just one of them. The alternative of joining the two names would need a plural form of the sentence for no real gain.

The help has the same gap as the messages. The descriptions of the four modes do not say that they exclude one another, so a user learns it only by getting an error. CLI11 can print options under a heading of their own through `group`, so I give the four modes a heading that says they replace playing by hand, one at a time, and give `--difficulty` and `--autoplay-stand-still` a heading that ties them to `--autoplay`. The descriptions themselves stay as they are. Anything that compares the whole help text would notice the headings, which still has to be checked, though a search for an option's name finds it as before.

The rule inputs go into a small struct filled with designated initializers. Several of them are pointers of the same type, and a function with a long row of such parameters would make it easy to swap two without the compiler objecting. The headers this code relies on already use C++20 library features such as `std::erase` on a vector, so the syntax is available. `main` and the tests call only `ParseCommandLine`, and its signature does not move.

Tests should pin the text as well as the refusal. `--autoplay-stand-still` alone must name itself and must not mention `--difficulty`. `--screenshot shot.png --headless` must contain both the window reason and the `--seconds` reason. An empty mission must ask for a mission without listing the other modes, and each pair of modes must name exactly the two that were given. One more case should confirm that `--autoplay docks --difficulty 1 --autoplay-stand-still` still parses, and another that `--help` carries the two headings and still leaves `exitCode` at 0.

@@ -1,14 +1,19 @@
 /*
  * Turns the program's arguments into a CommandLine with the CLI11 library. Validators judge single
- * values during the parse, and the rules that span several options are checked straight after it.
- * Both kinds of failure throw the same family of exceptions, so one handler prints the message and
- * sets the exit code. Values that must be told apart from "not given" wait in locals and are
- * copied into the result only once everything has passed.
+ * values during the parse, and the rules that span several options are checked straight after it;
+ * all the rules that are broken are reported in one message. Both kinds of failure throw the same
+ * family of exceptions, so one handler prints the message and sets the exit code. Values that must
+ * be told apart from "not given" wait in locals and are copied into the result only once everything
+ * has passed.
  */
 #include "app/command_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +60,83 @@
       return {};
     },
     "FILE.png");
+
+// Headings of the help text for the options that do not belong to playing by hand.
+constexpr const char* kRunModeGroup = "Instead of playing by hand (one at a time)";
+constexpr const char* kAutoplayGroup = "With --autoplay MISSION";
+
+// What the rules between options look at, once the parse is done.
+struct RuleInputs {
+  const CLI::Option* seconds;
+  const CLI::Option* screenshot;
+  const CLI::Option* autoplay;
+  const CLI::Option* scenario;
+  const CLI::Option* checkContent;
+  const CLI::Option* dumpSchema;
+  const CLI::Option* difficulty;
+  const CLI::Option* standStill;
+  bool headless;      // the flag's value: "--headless=false" is no headless run
+  bool missionEmpty;  // also true when --autoplay was not given
+};
+
+// A rule the command line breaks: the option to blame, and what is wrong with it.
+struct BrokenRule {
+  std::string option;
+  std::string reason;
+};
+
+// The names of those options that were given, in the order listed here.
+std::vector<std::string> GivenNames(std::initializer_list<const CLI::Option*> options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (*option) names.push_back(option->get_name());
+  }
+  return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::vector<BrokenRule> FindBrokenRules(const RuleInputs& in) {
+  std::vector<BrokenRule> broken;
+  if (*in.screenshot && in.headless)
+    broken.push_back({"--screenshot", "needs a window; it cannot go with --headless"});
+  if (*in.screenshot && !*in.seconds)
+    broken.push_back({"--screenshot", "needs --seconds: the last frame of a timed run"});
+  // Each of these takes over the whole run, so any two of them clash.
+  const std::vector<std::string> modes =
+      GivenNames({in.autoplay, in.scenario, in.checkContent, in.dumpSchema});
+  if (modes.size() > 1) {
+    const std::vector<std::string> others(modes.begin() + 1, modes.end());
+    broken.push_back({modes.front(), "cannot go with " + JoinNames(others)});
+  }
+  // A mission given as an empty string would otherwise look the same as no --autoplay.
+  if (*in.autoplay && in.missionEmpty)
+    broken.push_back({"--autoplay", "needs a mission (its scene name)"});
+  if (!*in.autoplay) {
+    for (const std::string& name : GivenNames({in.difficulty, in.standStill}))
+      broken.push_back({name, "goes with --autoplay MISSION"});
+  }
+  return broken;
+}
+
+// Throws one error that lists every broken rule, each on a line of its own.
+void CheckRules(const RuleInputs& in) {
+  const std::vector<BrokenRule> broken = FindBrokenRules(in);
+  if (broken.empty()) return;
+  // The exception itself writes "option: " before the first reason.
+  std::string reasons = broken.front().reason;
+  for (std::size_t i = 1; i < broken.size(); ++i)
+    reasons += "\n" + broken[i].option + ": " + broken[i].reason;
+  throw CLI::ValidationError(broken.front().option, reasons);
+}
 
 }  // namespace
 
@@ -109,8 +191,10 @@
   auto* uiScaleOpt = cli.add_option("--ui-scale", uiScale, "Draw the UI this much larger")
                          ->check(CLI::Range(0.75f, 1.5f));
   // The target is a vector, so several files can be named, and each must exist.
-  cli.add_option("--scenario", result.scenarios, "Run these scenario files headless and report")
-      ->check(CLI::ExistingFile);
+  auto* scenarioOpt = cli.add_option("--scenario", result.scenarios,
+                                     "Run these scenario files headless and report")
+                          ->check(CLI::ExistingFile)
+                          ->group(kRunModeGroup);
   std::string checkDir;
   // Expecting 0 to 1 values lets the option stand alone. checkDir then stays empty, while checkOpt
   // still tells that it was given.
@@ -118,48 +202,46 @@
                                   "Check every scene and template of the content folder (DIR, "
                                   "else --content, else the default) and list every problem")
                        ->expected(0, 1)
-                       ->type_name("[DIR]");
+                       ->type_name("[DIR]")
+                       ->group(kRunModeGroup);
   std::string schemaFile;
   auto* schemaOpt =
       cli.add_option("--dump-schema", schemaFile,
                      "Write the JSON Schema of scene and template files to FILE (else the console)")
           ->expected(0, 1)
-          ->type_name("[FILE]");
+          ->type_name("[FILE]")
+          ->group(kRunModeGroup);
   auto* autoplayOpt =
       cli.add_option("--autoplay", result.autoplay,
                      "Let the bot play this mission (its scene name) from the main menu; the exit "
                      "status is 0 only when it wins")
-          ->type_name("MISSION");
+          ->type_name("MISSION")
+          ->group(kRunModeGroup);
   // Only negative numbers are refused here; the number of rows is not checked against the menu.
   auto* difficultyOpt =
       cli.add_option("--difficulty", result.difficulty,
                      "With --autoplay: the difficulty row the bot picks in the options (from 0)")
-          ->check(CLI::NonNegativeNumber);
+          ->check(CLI::NonNegativeNumber)
+          ->group(kAutoplayGroup);
   auto* standStillOpt =
       cli.add_flag("--autoplay-stand-still", result.standStill,
-                   "With --autoplay: never shoot, and stand still once under fire");
+                   "With --autoplay: never shoot, and stand still once under fire")
+          ->group(kAutoplayGroup);
   cli.set_version_flag("--version", VersionText(), "Print the name and version, then quit");
   try {
     cli.parse(argc, argv);
-    // An option tests true once it appeared on the command line, whatever its value. These checks
-    // stay inside the try so that they are reported like parse errors.
-    if (*screenshotOpt && options.headless)
-      throw CLI::ValidationError("--screenshot", "needs a window; it cannot go with --headless");
-    if (*screenshotOpt && !*secondsOpt)
-      throw CLI::ValidationError("--screenshot", "needs --seconds: the last frame of a timed run");
-    if (*checkOpt && *schemaOpt)
-      throw CLI::ValidationError("--check-content", "cannot go with --dump-schema");
-    if ((*difficultyOpt || *standStillOpt) && !*autoplayOpt)
-      throw CLI::ValidationError("--difficulty", "goes with --autoplay MISSION");
-    // The empty test catches a mission given as an empty string, which would otherwise look the
-    // same as no --autoplay.
-    if (*autoplayOpt &&
-        (result.autoplay.empty() || !result.scenarios.empty() || *checkOpt || *schemaOpt))
-      throw CLI::ValidationError("--autoplay",
-                                 "needs a mission and cannot go with --scenario, --check-content "
-                                 "or --dump-schema");
-    if ((*checkOpt || *schemaOpt) && !result.scenarios.empty())
-      throw CLI::ValidationError("--scenario", "cannot go with --check-content or --dump-schema");
+    // An option tests true once it appeared on the command line, whatever its value. The rules are
+    // checked inside the try so that they are reported like parse errors.
+    CheckRules({.seconds = secondsOpt,
+                .screenshot = screenshotOpt,
+                .autoplay = autoplayOpt,
+                .scenario = scenarioOpt,
+                .checkContent = checkOpt,
+                .dumpSchema = schemaOpt,
+                .difficulty = difficultyOpt,
+                .standStill = standStillOpt,
+                .headless = options.headless,
+                .missionEmpty = result.autoplay.empty()});
   } catch (const CLI::ParseError& e) {
     // Help and version requests also arrive as exceptions. exit prints them to out and returns 0,
     // while real mistakes go to err with a nonzero code.
